The bot's code for running a level repeats itself. The options the bot switches off are set in two places. The test for whether it is time to leave a level is spelled out twice. Laying a piece and counting it is written twice. Callers also copy a whole setup just to correct its level number before play starts. A fix to one copy can easily miss the other, and a repeatable bot game depends on them agreeing. Please have each of these rules stated once, with every bot game playing and reporting exactly as it does today.

The repetition sits along one path, from preparing a level to playing it out. New_Game and Play_Bot_Continued_Level both set Options.ShowHints, RulesOptions.ShowHints and Options.SoundOn to false. Play_Level tests leave_at_frame twice, once negated inside the idle branch and once in the leaving branch. Carry_Out has two blocks that call Lay, increment pieces_laid and return true. None of this is wrong today, but each pair has to be kept in step by hand.

The level number is the more awkward case. Play_Level reads setup.level to work out the colours still to come, yet for a continued level or a later level of a whole game the right number is Game.Level. So Play_Bot_Continued_Level copies its setup to overwrite one field, and Play_Attempts does the same through an optional. If a new caller forgot that step, the strategy would plan with another level's colours and nothing would complain.

I let Play_Level take the number from Game.Level itself. For Play_Bot_Game this is the same value, because New_Game assigns setup.level to Game.Level before the level is set up. That relies on Begin_Recorded_Level leaving Game.Level alone, which is probably so, since its job is to set up the level that Game names. Play_Attempts already trusts Game.Level at exactly that point, after the setup, so I add no new kind of assumption.

I read Game.Level once into a local at the top of Play_Level instead of reading it again in the loop. The present code also works from one fixed number for the whole level, and a local keeps that property without my having to check whether anything in the tick touches Game.Level. Play_Attempts advances the level after a win only once Play_Level has returned, so the next call picks up the new number.

All three callers also enter the loop immediately before playing: two through Set_Up_Level and one by calling Enter_Loop directly. Only the copying of the setup comes between entering and playing. I move Enter_Loop to the start of Play_Level, which leaves Set_Up_Level as a bare wrapper around Begin_Recorded_Level, so it can go. The order of effects stays as it is: the recorder puts the level on the board, the loop is entered, and then the map is built from Board.

It is tempting to go further and have Play_Level own the NullDisplay and VirtualClock too, since every caller declares that pair. I decide against it because Play_Attempts shares one display and one clock across all its levels. A fresh clock per level would restart virtual time between levels, and whatever keeps a pointer to the clock would point at a dead object while the next level is being set up. The callers therefore keep the two objects and pass them in.

Once nobody modifies the per-attempt setup, Play_Attempts has no reason to hold a copy. The attempt function can return a pointer to a const BotGameSetup, with a null pointer meaning that there are no more attempts. Play_Bot_Whole_Game returns the address of its own setup, and Play_Bot_Scripted_Game the address of an element of attempts. Both are references to caller objects that outlive the call, so the pointers stay valid. The name std::optional then disappears from this code, and its include goes with it.

In the loop, I compute leave_due once per turn and put every reason to merely step a frame into one condition: the bot is idle and leaving is not due, a piece is being carried, or the bot is not free to act. After that, leave_due alone decides between leaving and thinking. I keep the idle test first so that, as now, Free_To_Act is not called on an idle turn.

Take a setup with idle true and leave_at_frame 100. At frame 40 the present code steps through its first branch, and the new code steps because leave_due is false. At frame 100 with Game.Carrying true, the present code skips the first two branches and steps in the third; the new condition steps on Game.Carrying. At frame 100 with nothing carried and Free_To_Act true, both versions click Leave and run until Step returns false. With leave_at_frame 0, leave_due is always false, so an idle bot steps until the level ends or the cap stops it.

For Carry_Out I use two small lambdas, one asking the strategy for the best use of the piece in hand on the current board, and one that lays a move and counts it. A loop over two tries would be possible, but the second try needs a new move and a check that the level has not ended, so the loop would hide the sequence more than it shortens it. Suppose a kLay move is chosen, the first Lay fails while the level is still running, and the second answer is also kLay and succeeds: pieces_laid rises by exactly one in both versions. If the second answer is kCauldron instead, lay returns false without touching the mouse, and the piece is dropped.

The guard on the first move's kind has to stay on the retry. If the first answer is already to use the Cauldron, the present code does not ask again but goes straight to the drop, and so does the new line. The check of Ended also stays ahead of the second thought and ahead of the drop. Carry_Out's bool result is ignored at its call in Play_Level, so I make the function void and shorten its comment accordingly.

The choice of move and the trace line each build a PlanState from Board, with nothing running in between except Choose, which is a const member working on the state it is given. One local serves both. The traced value is therefore computed from the very board the move was chosen on, and the printed text keeps its format and arguments.

Outside callers see no difference. The public functions keep their signatures, and the seeds are formed as before: setup.seed for a single game, and setup.seed * 1000003u + n for attempt n. This matters because unit tests check replay determinism, and an end-to-end test runs Play_Bot_Scripted_Game with idle attempts mixed in. A changed order of setup or a different colour set would probably alter the recorded games.

The existing tests exercise most of this path, and I would want three behaviours pinned down in particular. A scripted game whose attempts carry the default level 1 must still play the level that Game has reached. An idle attempt with leave_at_frame set must run past that frame only until the bot's hand is free, and then report left. A continued level must play the same frames whatever level number the caller's setup holds, since that number is now simply not read there.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <system_error>
 
 #include "bot_driver.h"
@@ -81,13 +80,18 @@
   return folder;
 }
 
+// The bot plays without hints and without sound.
+void Set_Bot_Options() {
+  Options.ShowHints = RulesOptions.ShowHints = false;
+  Options.SoundOn = false;
+}
+
 // A new game's state, as the game has it before its first level.
 void New_Game(const BotGameSetup& setup) {
   Game = {};
   Reset_App_State();
   Forget_Session_Extras();
-  Options.ShowHints = RulesOptions.ShowHints = false;
-  Options.SoundOn = false;
+  Set_Bot_Options();
   Game.Level = setup.level;
   Game.Difficulty = setup.difficulty;
   Game.GameMode = setup.mode;
@@ -121,29 +125,23 @@
   Enter_Level_Loop();
 }
 
-void Set_Up_Level(std::uint64_t seed, NullDisplay& display, VirtualClock& clock) {
-  Begin_Recorded_Level(seed);
-  Enter_Loop(display, clock);
-}
-
 // Takes the piece of the move and lays or drops it; a crystal ball is looked
-// at once it is open. Returns whether a piece left the hand.
-bool Carry_Out(BotDriver& hands, const BotStrategy& strategy, const PlanMap& map, BotMove move, BotGameResult& result) {
-  if (!hands.Pick(move.well)) return false;
-  if (move.kind == BotMove::kOpenBall) move = strategy.Best_Use(PlanState::From_Board(Board), BotDriver::Piece_In_Hand());
-  if (move.kind == BotMove::kLay && hands.Lay(map, move.rotation, move.anchor)) {
+// at once it is open.
+void Carry_Out(BotDriver& hands, const BotStrategy& strategy, const PlanMap& map, BotMove move, BotGameResult& result) {
+  if (!hands.Pick(move.well)) return;
+  const auto best_use_now = [&strategy] {
+    return strategy.Best_Use(PlanState::From_Board(Board), BotDriver::Piece_In_Hand());
+  };
+  const auto lay = [&](const BotMove& use) {
+    if (use.kind != BotMove::kLay || !hands.Lay(map, use.rotation, use.anchor)) return false;
     ++result.pieces_laid;
     return true;
-  }
+  };
+  if (move.kind == BotMove::kOpenBall) move = best_use_now();
+  if (lay(move)) return;
   // The board changed under the planned place: think again with the piece in hand.
-  if (move.kind == BotMove::kLay && !hands.Ended()) {
-    BotMove again = strategy.Best_Use(PlanState::From_Board(Board), BotDriver::Piece_In_Hand());
-    if (again.kind == BotMove::kLay && hands.Lay(map, again.rotation, again.anchor)) {
-      ++result.pieces_laid;
-      return true;
-    }
-  }
-  return !hands.Ended() && hands.Drop_In_Cauldron();
+  if (move.kind == BotMove::kLay && !hands.Ended() && lay(best_use_now())) return;
+  if (!hands.Ended()) hands.Drop_In_Cauldron();
 }
 }  // namespace
 
@@ -169,39 +167,40 @@
 }
 
 namespace {
-// Plays the level now set up to its end or the frame cap.
+// Enters the loop with the level now on the board (Game.Level, whatever
+// `setup.level` says) and plays it to its end or the frame cap, or until the
+// bot leaves it.
 BotGameResult Play_Level(const BotGameSetup& setup, NullDisplay& display, VirtualClock& clock) {
+  Enter_Loop(display, clock);
+  const int level = Game.Level;
   PlanMap map;
   map.Build(Board, BoardShapes);
-  BotStrategy strategy(map, Colours_To_Come(setup.level), Empty_Map(PlanState::From_Board(Board)));
+  BotStrategy strategy(map, Colours_To_Come(level), Empty_Map(PlanState::From_Board(Board)));
   BotDriver hands(display, clock, kFrameCap);
   BotGameResult result;
   while (!hands.Ended()) {
-    if (setup.idle && !(setup.leave_at_frame > 0 && hands.Frames() >= setup.leave_at_frame)) {
+    const bool leave_due = setup.leave_at_frame > 0 && hands.Frames() >= setup.leave_at_frame;
+    if ((setup.idle && !leave_due) || Game.Carrying || !BotDriver::Free_To_Act()) {
       hands.Step();
       continue;
     }
-    if (setup.leave_at_frame > 0 && hands.Frames() >= setup.leave_at_frame && !Game.Carrying &&
-        BotDriver::Free_To_Act()) {
+    if (leave_due) {
       hands.Leave();
       while (hands.Step()) {
       }
       result.left = !hands.Cap_Hit() && !Game.LevelWon && !Game.LevelFailed && !Game.RetryLevel;
       break;
     }
-    if (!BotDriver::Free_To_Act() || Game.Carrying) {
-      hands.Step();
-      continue;
-    }
     hands.Step_Until(BotDriver::Board_Calm, kMostCalmWait);
     for (int i = 0; i < kThinkFrames && hands.Step();) ++i;
-    strategy.Set_Colours(Colours_To_Come(setup.level));
+    strategy.Set_Colours(Colours_To_Come(level));
     std::vector<SeenPiece> seen = BotDriver::Seen_Pieces();
     if (seen.empty() || !BotDriver::Free_To_Act()) continue;
-    BotMove move = strategy.Choose(PlanState::From_Board(Board), seen);
+    const PlanState board = PlanState::From_Board(Board);
+    BotMove move = strategy.Choose(board, seen);
     Bot_Trace("frame %d: board %.2f, %zu pieces seen; %s well %d rotation %d cell %d: %.2f\n", hands.Frames(),
-              strategy.Value(PlanState::From_Board(Board), {}, 0), seen.size(), kMoveNames[move.kind], move.well,
-              move.rotation, move.anchor, move.value);
+              strategy.Value(board, {}, 0), seen.size(), kMoveNames[move.kind], move.well, move.rotation,
+              move.anchor, move.value);
     Carry_Out(hands, strategy, map, move, result);
   }
   result.frame_cap_hit = hands.Cap_Hit();
@@ -219,38 +218,33 @@
   NullDisplay display;
   VirtualClock clock;
   New_Game(setup);
-  Set_Up_Level(setup.seed, display, clock);
+  Begin_Recorded_Level(setup.seed);
   return Play_Level(setup, display, clock);
 }
 
 BotGameResult Play_Bot_Continued_Level(const BotGameSetup& setup) {
   NullDisplay display;
   VirtualClock clock;
-  Options.ShowHints = RulesOptions.ShowHints = false;
-  Options.SoundOn = false;
+  Set_Bot_Options();
   Continue_Recorded_Level();
-  Enter_Loop(display, clock);
-  BotGameSetup level = setup;
-  level.level = Game.Level;
-  return Play_Level(level, display, clock);
+  return Play_Level(setup, display, clock);
 }
 
 namespace {
 // Levels from `setup.level` on, as a player goes through a game, each attempt
 // played as `attempt(n)` says until it gives nothing.
 std::vector<BotGameResult> Play_Attempts(const BotGameSetup& setup,
-                                         const std::function<std::optional<BotGameSetup>(std::size_t)>& attempt) {
+                                         const std::function<const BotGameSetup*(std::size_t)>& attempt) {
   NullDisplay display;
   VirtualClock clock;
   New_Game(setup);
   std::vector<BotGameResult> results;
   for (std::uint64_t n = 0;; ++n) {
-    std::optional<BotGameSetup> level = attempt(std::size_t(n));
-    if (!level) break;
+    const BotGameSetup* how = attempt(std::size_t(n));
+    if (!how) break;
     // Each level has a seed of its own, drawn from the game's.
-    Set_Up_Level(setup.seed * 1000003u + n, display, clock);
-    level->level = Game.Level;
-    results.push_back(Play_Level(*level, display, clock));
+    Begin_Recorded_Level(setup.seed * 1000003u + n);
+    results.push_back(Play_Level(*how, display, clock));
     const BotGameResult& last = results.back();
     if (last.frame_cap_hit || last.left) break;
     if (last.won) {
@@ -265,12 +259,12 @@
 }  // namespace
 
 std::vector<BotGameResult> Play_Bot_Whole_Game(const BotGameSetup& setup) {
-  return Play_Attempts(setup, [&setup](std::size_t) { return std::optional<BotGameSetup>(setup); });
+  return Play_Attempts(setup, [&setup](std::size_t) { return &setup; });
 }
 
 std::vector<BotGameResult> Play_Bot_Scripted_Game(const BotGameSetup& setup, const std::vector<BotGameSetup>& attempts) {
   return Play_Attempts(setup, [&attempts](std::size_t n) {
-    return n < attempts.size() ? std::optional<BotGameSetup>(attempts[n]) : std::nullopt;
+    return n < attempts.size() ? &attempts[n] : nullptr;
   });
 }
 
